When a drawn picture is wrong, the resource icon tests say little about what went wrong. A failed image comparison does not tell which pixels are off. The check that the off and on states draw different pictures reports just its own expression, and so does the check that a missing picture draws nothing.

A failure should explain itself in the test log: what differs between the drawn and the expected image, which state or picture is concerned, and what was drawn where nothing should be. This matters most on build machines, where nobody sees the icons. The checks must stay as strict as they are.

The tests compare images in three places: once in picturesLoadOnce, and once per state in twoStatePicturesLoadOnce. All three hand two QImage values to QCOMPARE. For images of equal size and format, that macro can say that the values are not the same, but it has no readable form for the pixels. One stray pixel at an antialiased edge and an entirely different picture therefore look alike in the log.

The two QVERIFY checks on drawing are just as terse. If offDrawn and onDrawn are equal, the log shows the text "offDrawn != onDrawn" and the line, but not the two pictures that should have been told apart. If the missing picture does draw something, the log shows that isNull() returned false, but not what size came out. The size is a useful clue, because it says whether something was drawn at the requested 24 by 24 or at some other size.

I want one small function in this file that takes the actual and the expected image and returns a text, empty when they are alike. The callers then use QVERIFY2 with difference.isEmpty(). This is the convention that IconComparison::difference already follows for whole icons, so the tests read the same way. Extending that function instead would not help here, since it compares icons over many modes and sizes, while these tests hold two plain images. Saving the images to disk is another option, but it leaves files behind and needs someone to fetch them, whereas a line of text is already in the log.

Replacing QCOMPARE must not weaken anything. QCOMPARE on images looks at null-ness, size and format before the contents, and newer Qt versions probably look at the device pixel ratio as well. The function therefore checks all of these in turn, and then uses QImage's own operator== to decide whether the contents match. The pixel loop runs after that decision, purely to describe a difference that is already established. Even if pixel() returned equal colours for two images that operator== calls different, the returned text would still not be empty, so the test would still fail.

Take a 24 by 24 image that matches the expected one except at x 3, y 5, where it is opaque white instead of transparent. Today QCOMPARE fails without giving that position. With the new function the message is "1 of 576 pixels differ, first at (3, 5): #ffffffff instead of #00000000". If 500 pixels differ instead, the count alone suggests a wrong picture rather than a rendering slip. The colours are printed with eight hexadecimal digits in alpha, red, green, blue order, so a difference in transparency is visible too.

For the two-state icon, I prefix the text with "off state: " or "on state: ", because both comparisons sit next to each other and the line number and the checked expression are otherwise the sole hints. When both states draw the same image, the message names the two pictures that were expected, ":/PlotWidget/pause" and ":/PlotWidget/play". For the missing picture, suppose a 24 by 24 placeholder appeared: today the log shows the failed expression, and afterwards it reads ":/icons/no_such_picture draws a 24x24 picture". That needs the pixmap in a local variable, so the value checked and the value described are the same.

QVERIFY2 evaluates its message even when the check passes, so the text in the same-picture and missing-picture checks is built every time. That is a few short strings per run and not worth a branch. The pixel loop is skipped for equal images, and at this size it costs next to nothing when it does run.

The cacheKey checks stay as they are, because a shared or unshared key is fully described by the expression itself. No new case is needed: the existing tests pass through the function with matching images and pin down that it returns an empty text for them. The wording of a failure can be tried by hand, by temporarily comparing against another picture.

@@ -5,6 +5,42 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// What sets the drawn image apart from the expected one, or an empty text when they are alike.
+// Differing contents are told by the number of differing pixels and the first one's colours.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() != expected.isNull())
+        return actual.isNull() ? QStringLiteral("nothing is drawn")
+                               : QStringLiteral("a picture is drawn instead of nothing");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format is %1 instead of %2")
+            .arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("pixel ratio is %1 instead of %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb actualPixel = actual.pixel(x, y);
+            const QRgb expectedPixel = expected.pixel(x, y);
+            if (actualPixel != expectedPixel && count++ == 0)
+                first = QStringLiteral(", first at (%1, %2): #%3 instead of #%4").arg(x).arg(y)
+                    .arg(actualPixel, 8, 16, QLatin1Char('0')).arg(expectedPixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(actual.width() * actual.height()) + first;
+}
+
+} // namespace
 
 class TestResourceIcon : public QObject
 {
@@ -30,7 +66,8 @@
         QCOMPARE(second.cacheKey(), first.cacheKey());
         const QImage drawn = second.pixmap(24, 24).toImage();
         QVERIFY(!drawn.isNull());
-        QCOMPARE(drawn, QIcon(name).pixmap(24, 24).toImage());
+        const QString difference = imageDifference(drawn, QIcon(name).pixmap(24, 24).toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A checkable button's icon: each state draws its own picture, and the pair is made once.
@@ -43,9 +80,12 @@
         const QImage offDrawn = icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage();
         const QImage onDrawn = icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::On).toImage();
         QVERIFY(!offDrawn.isNull());
-        QVERIFY(offDrawn != onDrawn);
-        QCOMPARE(offDrawn, QIcon(off).pixmap(24, 24).toImage());
-        QCOMPARE(onDrawn, QIcon(on).pixmap(24, 24).toImage());
+        QVERIFY2(offDrawn != onDrawn,
+                 qPrintable(QStringLiteral("both states draw the same picture instead of %1 and %2").arg(off, on)));
+        const QString offDifference = imageDifference(offDrawn, QIcon(off).pixmap(24, 24).toImage());
+        QVERIFY2(offDifference.isEmpty(), qPrintable(QStringLiteral("off state: ") + offDifference));
+        const QString onDifference = imageDifference(onDrawn, QIcon(on).pixmap(24, 24).toImage());
+        QVERIFY2(onDifference.isEmpty(), qPrintable(QStringLiteral("on state: ") + onDifference));
         // The pair is not the first picture's own icon, nor the pair the other way round.
         QVERIFY(ResourceIcon::get(off).cacheKey() != icon.cacheKey());
         QVERIFY(ResourceIcon::twoState(on, off).cacheKey() != icon.cacheKey());
@@ -86,7 +126,9 @@
     {
         const QString name = QStringLiteral(":/icons/no_such_picture");
         const QIcon first = ResourceIcon::get(name);
-        QVERIFY(first.pixmap(24, 24).isNull());
+        const QPixmap drawn = first.pixmap(24, 24);
+        QVERIFY2(drawn.isNull(), qPrintable(QStringLiteral("%1 draws a %2x%3 picture")
+                                                .arg(name).arg(drawn.width()).arg(drawn.height())));
         QVERIFY(ResourceIcon::get(name).cacheKey() != first.cacheKey());
         QVERIFY(ResourceIcon::get(QString()).isNull());
     }
